Refanging slows down on text full of ordinary brackets, braces and backslashes, such as source code or JSON logs. Every such byte interrupts the search for separators, even when the byte after it already rules one out. Once a real separator has been replaced, each of these interruptions also splits the copying of the remaining text into tiny pieces. Bytes that plainly cannot start a separator should no longer interrupt the search, and the text between two separators should move in one go. The rewritten text, held bytes, recorded dot positions and separator lengths must stay exactly as they are.

The search in nextSeparatorStart looks for four bytes: '[', '(', '{' and '\\'. It stops at the first of them, whatever comes next. In prose that is cheap, because a block of 16 bytes rarely contains one. In source code, JSON or paths with backslashes nearly every block contains one, so the vector loop is left and entered again for almost every bracket.

The caller of that search makes it worse. In refangInPlace, each stop leads to a separatorAt call, and a result of 0 copies a single byte and starts the search again. As soon as one separator has been shortened, out differs from in, so every later stop also causes a memmove of the few bytes since the previous one. One defanged address near the top of a large JSON buffer therefore turns the rest of that buffer into a long series of tiny moves.

Two facts about the format allow something better. The separators are [.] (.) {.} [dot] (dot) {dot}, with dot in any case, and \. as the last form. The second byte is therefore '.', 'd' or 'D' in each of them. Checking that one byte rejects the usual '("', '{"', '[0' and '\\n' without calling separatorAt at all. The second fact is that a rejected start is plain text, so it can stay in the same stretch as the text around it and be moved together with it.

I put the two-byte condition in the search itself and not in the loop of refangInPlace. A check in the loop would save the separatorAt call, but the vector loop would still be left at every bracket. Inside the vector loop, the 16 bytes starting at from + 1 line up with the 16 first bytes, so ANDing the two masks gives the surviving positions directly. A block whose brackets are all ordinary is then skipped whole.

The second load is worth doing only when the first mask is non-zero. Text without any of the four bytes then keeps its present cost per block: one load, four comparisons and one test. The 'd' and 'D' case needs a single comparison after setting 0x20, because only those two bytes give 'd' that way. I do not extend the filter to the third byte. That would need further shifted loads and a separate rule for the backslash form, while words such as "(data" that pass the two-byte test are far less common than brackets in general. For those, separatorAt still has the final say.

The bounds need care. The second load reads data[from + 1] to data[from + 16], so the loop condition has to become from + 17 <= len. With a length of 17, the first pass reads up to index 16, which is the last valid byte. With a length of 16, the whole text goes to the scalar loop. That loop can now have up to 16 bytes left instead of 15, which does not matter.

The last byte of the buffer is the case that could break behaviour. A '[' there has no known successor, and the contract says that a possible beginning at the end is held back for the next bytes. The scalar test must therefore accept a first byte at len - 1 on its own. The vector loop never judges that position, because it covers indices up to len - 2 at most, so the rule is needed in only one place. The stream scanner passes its held count back in as part of the next length, so losing a held byte here would break an address that is split between two reads.

In refangInPlace I separate two positions that in currently combines. The new run marks where the text not yet moved begins, and in marks where the search continues. When separatorAt rejects a candidate, only in advances, to at + 1. The move happens when a separator, an unfinished one or the end of the text is reached, and it covers everything from run to at. Since out never passes run, and run never passes in, the search never reads bytes that have already been overwritten.

Take "1[.]2(x)(y)", which is 11 bytes long. Today the separator at index 1 leaves out at 2 and in at 4. The two parentheses at 5 and 8 then each cause a stop, so the tail "2(x)(y)" is written by three memmove calls of 1, 2 and 2 bytes plus two single-byte copies. With the new lines the search goes from 4 straight to 11, and one memmove carries all 7 bytes. Both ways give "1.2(x)(y)" with length 9, and one recorded position, dotBase + 1, with separator length 3.

A candidate that passes the filter but fails later takes the other route. In "1[.]2(do)" the search stops at index 5 because 'd' follows the parenthesis, and separatorAt returns 0 because ')' stands where a 't' would have to be. Now in becomes 6 while run stays at 4, the next search reaches the end at 9, and one move of 5 bytes gives "1.2(do)". For "10[d" the search stops at index 2, the result is kUnfinished, held becomes 2 and the return value is 2, just as today.

The order of the checks in the loop changes, so I also look at the end of the text. When the search returns len there is nothing to pass to separatorAt. The length is then 0, but the at < len condition keeps that from being taken for a rejected candidate. The rest is moved and out is returned. An empty buffer takes the same path and returns 0 without touching data. The comment saying that nothing moves until the first separator also remains true.

A test should compare the output with a plain byte-by-byte rewrite over texts dense in brackets, including mixed-case (DoT) and backslashes followed by 'd'. It should place a separator across the boundary of a 16-byte block, use lengths of 16, 17 and 18, and end texts with a lone '[' or '\\' to pin down held. Splitting the same text at every position, with the held bytes carried over, would cover the stream case. The recorded positions and separator lengths should be compared as well, since they depend on out being correct after a long run.

@@ -13,8 +13,24 @@
     return c == '[' || c == '(' || c == '{' || c == '\\';
 }
 
-// The first byte at or after from that may begin a separator, or len. Most
-// text holds none of the four, so it is looked for 16 bytes at a time.
+// Whether c can be the second byte of a separator: the '.' itself or the
+// first letter of "dot".
+bool followsFirstByte(char c)
+{
+    return c == '.' || c == 'd' || c == 'D';
+}
+
+// Whether a separator may begin at data[at], as far as that byte and the one
+// after it tell. The last byte has none after it yet and is judged alone.
+bool mayBeginAt(const char* data, std::size_t len, std::size_t at)
+{
+    return beginsSeparator(data[at]) && (at + 1 == len || followsFirstByte(data[at + 1]));
+}
+
+// The first place at or after from where a separator may begin, or len. Most
+// text holds none of the four first bytes, and in code or JSON most of them
+// are followed by a byte that rules a separator out, so both bytes are looked
+// at, 16 places at a time.
 std::size_t nextSeparatorStart(const char* data, std::size_t len, std::size_t from)
 {
 #if defined(__SSE2__)
@@ -22,17 +38,27 @@
     const __m128i round = _mm_set1_epi8('(');
     const __m128i curly = _mm_set1_epi8('{');
     const __m128i backslash = _mm_set1_epi8('\\');
-    while (from + 16 <= len) {
+    const __m128i dot = _mm_set1_epi8('.');
+    const __m128i letterD = _mm_set1_epi8('d');
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    // 16 places and the byte after the last of them.
+    while (from + 17 <= len) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
         const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, square), _mm_cmpeq_epi8(v, round)),
                                           _mm_or_si128(_mm_cmpeq_epi8(v, curly), _mm_cmpeq_epi8(v, backslash)));
-        const unsigned mask = unsigned(_mm_movemask_epi8(hits));
-        if (mask != 0)
-            return from + std::size_t(__builtin_ctz(mask));
+        const unsigned starts = unsigned(_mm_movemask_epi8(hits));
+        if (starts != 0) {
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + 1));
+            const __m128i fits = _mm_or_si128(_mm_cmpeq_epi8(next, dot),
+                                              _mm_cmpeq_epi8(_mm_or_si128(next, caseBit), letterD));
+            const unsigned mask = starts & unsigned(_mm_movemask_epi8(fits));
+            if (mask != 0)
+                return from + std::size_t(__builtin_ctz(mask));
+        }
         from += 16;
     }
 #endif
-    while (from < len && !beginsSeparator(data[from]))
+    while (from < len && !mayBeginAt(data, len, from))
         ++from;
     return from;
 }
@@ -71,27 +97,30 @@
 std::size_t refangInPlace(char* data, std::size_t len, std::size_t& held, std::vector<std::size_t>* separatorDots,
                           std::size_t dotBase, std::vector<unsigned char>* separatorLengths)
 {
+    // The text from run on is not moved yet; the search goes on at in, which
+    // is past run when something there only looked like a separator.
+    std::size_t run = 0;
     std::size_t in = 0;
     std::size_t out = 0;
     held = 0;
     for (;;) {
         const std::size_t at = nextSeparatorStart(data, len, in);
+        const std::size_t length = at < len ? separatorAt(data + at, len - at) : 0;
+        if (at < len && length == 0) {
+            // Plain text after all: it moves with the rest of the run.
+            in = at + 1;
+            continue;
+        }
         // Until the first separator nothing moves.
-        if (out != in)
-            std::memmove(data + out, data + in, at - in);
-        out += at - in;
-        in = at;
-        if (in == len)
+        if (out != run)
+            std::memmove(data + out, data + run, at - run);
+        out += at - run;
+        if (at == len)
             return out;
-        const std::size_t length = separatorAt(data + in, len - in);
         if (length == kUnfinished) {
-            held = len - in;
-            std::memmove(data + out, data + in, held);
+            held = len - at;
+            std::memmove(data + out, data + at, held);
             return out;
-        }
-        if (length == 0) {
-            data[out++] = data[in++];
-            continue;
         }
         if (separatorDots) {
             separatorDots->push_back(dotBase + out);
@@ -99,6 +128,7 @@
                 separatorLengths->push_back(static_cast<unsigned char>(length));
         }
         data[out++] = '.';
-        in += length;
+        in = at + length;
+        run = in;
     }
 }
